The Windows tests for the sector file exercise real runs, but not dry runs. A dry run promises to meet the refusals a real run would meet, to write nothing and to take no record lock, and on Windows those promises depend on the system's own attributes, file lengths and byte-range locks. Please cover dry runs on a whole file, on a file that ends inside a record and on a read-only file. Also show that a real claim keeps another handle from locking the record, while a dry run's claim does not. The existing checks should stay.

The fixture can place fighters through a SectorFile that it is handed, and the tests around it build that object as `SectorFile file(*real_, timer_)`, so they run with the default `FileUse::kWrites`. The program also has `FileUse::kRehearses`, the dry run. Its documented contract is that it goes through every step up to the write-back, meets the same refusals, takes no lock and writes nothing. On Windows none of that is pinned down here, although a stray byte or a lingering lock from a dry run would be a serious fault for someone who only wants to see what would happen.

PlaceFighters already performs the whole sequence of open, read, claim, write and close, and it takes the SectorFile as a parameter. A dry run therefore needs no second copy of that sequence, only a SectorFile with a different `use`. I put the option into a small fixture function, DryRun, and add RehearseFighters, which builds its own SectorFile with it and calls PlaceFighters. I keep DryRun separate because the lock test has to stop after the claim, with the file still open, and PlaceFighters closes the file when it succeeds.

For the whole-file and cut-short cases I run the rehearsal inside the existing tests, just before the real placing, instead of writing parallel tests. The same image then serves both runs, and the real run shows that the rehearsal had something to write. With sector 1000 and a count of 249, the present lines check only that the real run returns 0 and changes three fields. Under the new lines the rehearsal returns 0 first and the file still equals `data` byte for byte, and then the real run proceeds as before. I use ASSERT_EQ for these checks, because the later comparison means little if the rehearsal has already altered the file.

The cut-short file is the more interesting input. Sector 1 starts at byte offset 19152, so an image of `kSector1 - 1 + 106` bytes is 19258 bytes long, and the real write extends it to 19278. A rehearsal that reserved room carelessly, or that padded the record, could leave the right fields alone and still lengthen the file. Comparing the whole vector catches that, since the comparison includes the size. The check has to come before `data.resize`, while `data` still describes the short file.

On the read-only file the rehearsal has to fail just as the real run does, with 75. Returning 0 there would be misleading, because it would promise a change that the real run cannot make. I place this check after `file.CloseSectorFile()` and before the real attempt. When PlaceFighters fails, the exception skips its own close, so `file` may still be open afterwards, and I do not want the rehearsal to run beside that handle. The final comparison with `data` then covers both attempts.

The lock needs its own test, because it can only be observed while the SectorFile is open. Another handle, opened with read and write sharing, tries to lock the 126 bytes at offset 19152 right after the claim. For the real run LockFileEx must fail, and for the dry run it must succeed. I keep the real run in the loop as a control: without it, a wrong offset in the test would let the dry-run half pass for no good reason.

Some details matter in that loop. LOCKFILE_FAIL_IMMEDIATELY keeps the real-run half from blocking on a lock that this same thread holds. Each pass creates its own handle and its own SectorFile, so both are closed at the end of the pass and the dry run starts with no lock left over. Sector 1 has port 5 and no fighters, so it qualifies and ClaimSectorRecord returns true both times.

I leave out a dry run that meets a record already locked by someone else. TestLockRange is allowed to answer kNotSupported where only taking a lock can tell, and whether that applies on Windows still has to be checked. The expectations I do write rest on the stated contract of FileUse, ClaimSectorRecord and WriteSectorRecord, so they should hold with the program as it stands.

@@ -55,6 +55,20 @@
     });
   }
 
+  /// The options of a dry run in the current directory.
+  static SectorFileOptions DryRun() {
+    SectorFileOptions options;
+    options.use = FileUse::kRehearses;
+    return options;
+  }
+
+  /// PlaceFighters as a dry run, on a SectorFile of its own; the error
+  /// number, or 0.
+  int RehearseFighters(int32_t position, int16_t count) {
+    SectorFile file(*real_, timer_, DryRun());
+    return PlaceFighters(file, position, count);
+  }
+
   // Makes itself the current directory, which is how the default SectorFile comes to look here.
   // Declared first, so it is removed last, after the other members are gone.
   ScratchDirectory dir_;
@@ -77,6 +91,9 @@
   universe::SetSector(data, 1000, 31617, 0);
   ASSERT_TRUE(WriteWholeFile(DataPath(), data));
   SectorFile file(*real_, timer_);
+  // A dry run of the same placing succeeds too, but leaves every byte as it was.
+  ASSERT_EQ(RehearseFighters(kSector1000, 249), 0);
+  ASSERT_EQ(ReadWholeFile(DataPath()), data);
   ASSERT_EQ(PlaceFighters(file, kSector1000, 249), 0);
   // The expected bytes are the original image with three fields changed; comparing the whole file
   // also catches a stray write in any other record.
@@ -92,6 +109,9 @@
   universe::SetSector(data, 1, 9, 0);
   ASSERT_TRUE(WriteWholeFile(DataPath(), data));
   SectorFile file(*real_, timer_);
+  // A dry run does not lengthen the file; the comparison covers the size as well.
+  ASSERT_EQ(RehearseFighters(kSector1, 3), 0);
+  ASSERT_EQ(ReadWholeFile(DataPath()), data);
   ASSERT_EQ(PlaceFighters(file, kSector1, 3), 0);
   // Writing the record back is expected to lengthen the file to the full record. The bytes that
   // were missing come out as zeros, except for the mode and owner fields set below.
@@ -172,6 +192,8 @@
   file.ReadSectorRecord(kSector1, record);
   EXPECT_EQ(record.PortNumber(), 77);
   file.CloseSectorFile();
+  // A dry run meets the same refusal as the real run below.
+  EXPECT_EQ(RehearseFighters(kSector1, 5), 75);
   // PlaceFighters opens the file itself, hence the close above. The open and read succeed on a
   // read-only file, so 75 has to come from a later step, and the bytes stay as they were.
   EXPECT_EQ(PlaceFighters(file, kSector1, 5), 75);
@@ -218,6 +240,29 @@
       universe::GetField(ReadWholeFile(DataPath()), 1, kFighterCountOffset), 1);
 }
 
+TEST_F(Win32SectorFileTest, OnlyARealClaimLocksTheRecord) {
+  universe::Bytes data = universe::MakeBareUniverse(15);
+  universe::SetSector(data, 1, 5, 0);
+  ASSERT_TRUE(WriteWholeFile(DataPath(), data));
+  // The real run is the control: it shows that the range tried below is the one a claim locks.
+  for (const bool dry_run : {false, true}) {
+    SCOPED_TRACE(dry_run ? "DryRun" : "RealRun");
+    UniqueHandle other(
+        OpenShared(DataPath(), FILE_SHARE_READ | FILE_SHARE_WRITE));
+    ASSERT_TRUE(other.valid());
+    SectorFile file(*real_, timer_, dry_run ? DryRun() : SectorFileOptions{});
+    file.OpenSectorFile();
+    SectorRecord record;
+    EXPECT_TRUE(file.ClaimSectorRecord(kSector1, record));
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(kSector1 - 1);
+    const BOOL locked = LockFileEx(
+        other.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+        126, 0, &at);
+    EXPECT_EQ(locked != FALSE, dry_run);
+  }
+}
+
 TEST_F(Win32SectorFileTest, NamedDirectoryFailures) {
   ASSERT_TRUE(WriteWholeFile(dir_.Join(L"plain.dat"), {1}));
   std::vector<std::pair<std::string, int>> cases = {
